Opening a document runs its new or open hook, and that hook may handle events, for example while a long load pumps messages. If the user closes the window meanwhile, the document is destroyed while its own hook is still running, and `OpenDocumentFile` then goes on using the dead frame and document. Closing during the opening should be safe. The call should return `nullptr`, use up no untitled number when the new hook was interrupted, and leave no window behind. A refused opening should close all windows of the document. A window closed during its first update must not be activated afterwards.

`OpenDocumentFile` puts the new document into `m_documents`, makes a frame, and keeps two plain pointers, `doc` and `frame`, for the rest of the call. Between the creation of the frame and the return it runs code it does not control: `OnNewDocument` or `OnOpenDocument`, then `SetPathName`, and then the view's first update through `InitialUpdateFrame`. Nothing after those calls checks whether the two pointers still refer to living objects.

That matters because this platform layer is built around long operations that pump messages. A document class that loads a large file, or that shows a box from its hook, lets the event queue run. The new tab already exists at that moment, so the user can close it, or close the main window. The close ends in `DestroyDocument`, which moves the `unique_ptr` into the local `dying` and destroys the document as soon as the function returns.

The worst part is not in `OpenDocumentFile` itself. The document is deleted while one of its own member functions is still on the stack, so the hook returns into a dead object and may touch its members before this file gets control back. A check after the hook would come too late for that. The document therefore has to stay alive until the hook has returned, and the pointers need checking as well.

A concrete case: the document name is "Data" and `m_untitledCount` is 2, so the new document gets the title "Data3". The user closes its tab while `OnNewDocument` is pumping, and the hook then returns true. Under the present lines the counter goes to 3, `InitialUpdateFrame` dereferences a destroyed frame, and the caller receives a dangling `Document*`. If the hook returns false instead, `frame->DestroyWindow()` is called on the destroyed frame. After the change the counter stays at 2, `nullptr` comes back, and the next new document is "Data3" again.

The opening branch has the same fault with one more consequence. For a path such as "/tmp/a.bin", `doc->SetPathName(path, true)` runs on the dead document after a successful hook. With the new lines the closed state is tested together with the hook's result, so `SetPathName` is not reached and a file whose opening was abandoned is not put at the top of the recent-file list by it.

I make the deferral local to an opening. A small scope object on the stack of `OpenDocumentFile` names the document being opened. `DestroyDocument` still takes the document off the list at once, but if such a scope exists for it, the ownership goes to the scope instead of ending on return. Taking it off the list immediately is important, because `GetDocuments` and `FindDocument` read `m_documents` and should not offer a document that the user has closed.

The obvious alternative is a member of `DocTemplate` holding closed documents until some later point, such as the idle pass. That needs a change to the class declaration and a decision about who empties it, and it keeps data alive longer than necessary. Switching the list to `shared_ptr` would also work, but it changes the ownership model for every document to serve one function. With the scope object, the lifetime is exactly that of the call which needs the pointer.

Openings can nest: while one hook pumps messages, the user can choose File > New and start another. The scopes therefore form a chain from the innermost call outwards, and the lookup walks the whole chain rather than testing only the newest entry. They live on the stack, so they are removed in the reverse order of their creation. I use a plain static pointer for the head of the chain, because documents and frames are presumably handled on the event-loop thread only. The pointer is reset in the destructor body, before the kept document is destroyed, so a document destructor does not find a scope that is about to vanish.

The frame needs its own check. It is not the object whose hook is running, so it may be destroyed at once, but it can go while the document survives, for example if a second window was made on the document meanwhile. Before the first update I ask whether the frame is still a child of the main frame and still shows this document. The search compares pointers only, and the frame is dereferenced once it has been found. Comparing the document as well protects against a new frame of another document that happens to receive the same address.

If only the first frame has gone and the document remains open in another window, the call returns the document and skips `InitialUpdateFrame`. I do not run the first update on the other window instead, because `OnInitialUpdate` is meant to be called once per view, and whoever made that window has probably done it already.

`InitialUpdateFrame` has the same weakness on a smaller scale. It calls `OnInitialUpdate` and then `ActivateFrame` on the same pointer. The function is public and is probably also used for additional windows, where no opening is in progress, so the check belongs in it too. I read the document from the frame before the update, because the `doc` argument may be null and because neither object may be touched afterwards without a check. `OpenDocumentFile` asks its scope once more at the end, so a document closed during the first update also yields `nullptr`.

A refused hook currently destroys only the frame that this call made. If a second window appeared during the hook, the document would stay open in it although the caller is told that the opening failed, while the declared contract says that the document is gone again. I therefore destroy every window of the document. In the usual case there is exactly one, so the result is the same as now. The loop runs over the vector returned by `GetFrames`, and the document stays valid through it, because the scope keeps it when its last window takes it along.

Keeping a closed document alive creates one new hazard: its hook may still run for a while and ask for another window. That window would show a document which is destroyed as soon as the opening ends. `CreateNewFrame` therefore returns `nullptr` for a document that is already closed and only waiting. Callers have to expect `nullptr` from it already, since it returns that when there is no main frame. A second `DestroyDocument` for such a document finds nothing in the list and returns, so the document is not freed twice.

Callers should need no changes, because `nullptr` from `OpenDocumentFile` already means that no document was opened. One visible effect follows: a recent-file entry that does not open leaves the list, so abandoning such an opening removes the entry. Tests should use a document class whose hook calls `OnCloseDocument` on itself and then writes to a member, once returning true and once false. They should check for `nullptr`, an empty `GetDocuments()`, no children in the main frame, one destructor call, and an unchanged number in the next untitled title. A view that destroys its frame from an event during its first update covers the activation, and an ordinary opening should still return an active document.

@@ -3,7 +3,9 @@
  * m_documents. Opening registers the document first, then makes the frame, runs the new or open
  * hook, and last updates and activates the window. The frame is handed to the main frame and owns
  * its view, while the document holds plain pointers to its views. A document leaves the list
- * through DestroyDocument, which Document also calls when it closes or loses its last window.
+ * through DestroyDocument, which Document also calls when it closes or loses its last window. A
+ * document closed while OpenDocumentFile is still opening it leaves the list at once but is
+ * destroyed only when that call ends, because the close can come while its own hook runs.
  */
 #include "platform/DocTemplate.h"
 
@@ -17,6 +19,66 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+/// An OpenDocumentFile call in progress. It keeps its document alive when the document is closed
+/// before the call ends. Calls nest when a hook pumps messages, so the scopes form a chain.
+class OpeningScope
+{
+public:
+    explicit OpeningScope(const Document* doc)
+        : m_doc(doc)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpeningScope() { s_innermost = m_outer; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    /// The scope of the call that is opening doc, nullptr when there is none.
+    static OpeningScope* Find(const Document* doc)
+    {
+        for (OpeningScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_doc == doc)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    /// Takes over the closed document until the scope ends.
+    void Keep(std::unique_ptr<Document> closed) { m_closed = std::move(closed); }
+    bool IsClosed() const { return m_closed != nullptr; }
+
+private:
+    static inline OpeningScope* s_innermost = nullptr;
+
+    const Document* m_doc;
+    OpeningScope* m_outer;
+    std::unique_ptr<Document> m_closed;
+};
+
+/// Whether frame is still a window of the main frame and shows doc. Both may be destroyed
+/// already: frame is used only after it was found among the living windows.
+bool IsWindowOf(const ChildFrame* frame, const Document* doc)
+{
+    const App* app = App::Get();
+    const MainFrame* main = app ? app->GetMainFrame() : nullptr;
+    if (!main)
+        return false;
+    const std::vector<ChildFrame*> children = main->GetChildren();
+    return std::find(children.begin(), children.end(), frame) != children.end() && frame->GetActiveDocument() == doc;
+}
+
+/// Destroys all windows of a document that is being opened; the document closes with the last.
+void DestroyWindows(const Document* doc)
+{
+    for (ChildFrame* f : doc->GetFrames())
+        f->DestroyWindow();
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId,
                          const std::string& docString,
@@ -58,6 +120,9 @@
     // when its last window goes.
     doc->m_template = this;
     m_documents.push_back(std::move(owned));
+    // The hooks below may pump messages, and the user may close the window meanwhile. The scope
+    // keeps doc valid until this call returns.
+    OpeningScope opening(doc);
 
     ChildFrame* frame = CreateNewFrame(doc);
     if (!frame) {
@@ -67,21 +132,23 @@
     }
     if (path.empty()) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
+        if (!doc->OnNewDocument() || opening.IsClosed()) {
+            DestroyWindows(doc);
             return nullptr;
         }
         // Counted only after success, so a refused new document does not use up a number.
         ++m_untitledCount;
     } else {
-        if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
+        if (!doc->OnOpenDocument(path) || opening.IsClosed()) {
+            DestroyWindows(doc);
             return nullptr;
         }
         doc->SetPathName(path, true);
     }
-    InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+    // The document may live on in another window when this one was closed during the hook.
+    if (IsWindowOf(frame, doc))
+        InitialUpdateFrame(frame, doc, makeVisible);
+    return opening.IsClosed() ? nullptr : doc;
 }
 
 ChildFrame* DocTemplate::CreateNewFrame(Document* doc)
@@ -89,6 +156,10 @@
     App* app = App::Get();
     MainFrame* main = app ? app->GetMainFrame() : nullptr;
     if (!main || main->IsDestroyed() || !doc)
+        return nullptr;
+    // A document closed during its opening is destroyed when the opening ends, so a new window
+    // would be left without its document.
+    if (const OpeningScope* opening = OpeningScope::Find(doc); opening && opening->IsClosed())
         return nullptr;
     std::unique_ptr<ChildFrame> frame = m_makeFrame();
     std::unique_ptr<View> view = m_makeView();
@@ -109,9 +180,11 @@
         return;
     for (ChildFrame* f : doc ? doc->GetFrames() : std::vector<ChildFrame*>{ frame })
         f->OnUpdateFrameTitle();
+    // Read now, because the first update may pump messages and the window may be closed meanwhile.
+    const Document* shown = frame->GetActiveDocument();
     if (View* v = frame->GetActiveView())
         v->OnInitialUpdate();
-    if (makeVisible)
+    if (makeVisible && IsWindowOf(frame, shown))
         frame->ActivateFrame();
 }
 
@@ -148,9 +221,12 @@
         std::find_if(m_documents.begin(), m_documents.end(), [doc](const auto& d) { return d.get() == doc; });
     if (it == m_documents.end())
         return;
-    // Moved out first, so the document is destroyed on return, when the list no longer holds it.
+    // Moved out first, so the list no longer holds the document when it is destroyed. That is on
+    // return, or at the end of the OpenDocumentFile call that is still opening it.
     std::unique_ptr<Document> dying = std::move(*it);
     m_documents.erase(it);
+    if (OpeningScope* opening = OpeningScope::Find(doc))
+        opening->Keep(std::move(dying));
 }
 
 } // namespace plat
